On Windows, a file that someone holds open cannot be deleted or renamed away, but the POSIX platform does both without complaint. The holder then keeps writing to a file that has lost its name. DeleteFile and ReplaceFile should fail with a sharing violation while the file they remove or move is open for reading or writing, read-only files included. ReplaceFile should fail with access denied when the destination is the open one. An open that overlaps such a removal should fail with a sharing violation instead of returning a file no longer at that path. Symbolic links themselves stay removable.

The platform interface promises that no file handle shares deletion. While a handle to a file is open, DeleteFile and ReplaceFile of that file must fail with kErrorSharingViolation, and ReplaceFile over it must fail with kErrorAccessDenied. The POSIX implementation keeps only the part of this that concerns a second open. OpenFile takes a flock on the descriptor, so two opens can exclude each other, but neither DeleteFile nor ReplaceFile consults that lock.

DeleteFile calls lstat, refuses directories and read-only regular files, and otherwise goes on to remove the name. ReplaceFile calls lstat on the source and then calls rename. Both rely on POSIX semantics, where a name can disappear while descriptors to the file stay valid. The holder notices nothing: its writes succeed and go into an inode that no path reaches any more, and they are lost when it closes the handle.

This matters because code written against the Windows rules treats the refusal as protection. The backup code, for instance, goes through a temporary file that it moves over the real one with ReplaceFile, and it has a failure path for the case where that call returns false. On this platform that path cannot be reached because of an open destination, so a log or settings file that someone is writing can be swapped out underneath them.

The information I need already exists. Each handle opened for reading or writing holds either LOCK_SH or LOCK_EX on its open file description. A non-blocking LOCK_EX on a fresh descriptor therefore conflicts with any of them, whether the holder is another process, another thread or the calling thread itself. That makes flock a better basis than a table of open paths inside the process, which would miss other processes and would need to compare files by identity anyway.

I put the probe into a small class, RemovalLock, whose Take method opens the file and tries the exclusive lock. A plain function answering whether the file is in use would be shorter, but it would release the lock before the unlink or rename, and another opener could slip into the gap. With an object, the lock lives until the function returns, so it covers the system call that takes the name away. Because the attempt uses LOCK_NB, two replacements working in opposite directions cannot deadlock.

Take reports a conflict only for EWOULDBLOCK. POSIX lets a process remove a file that it may not open, because the permission comes from the directory. I therefore try O_RDONLY, then O_WRONLY if the first attempt gives EACCES, and if neither works I let the removal proceed as it does today. The same goes for a file system that refuses the lock for some other reason. Turning those cases into failures would break deletions that work now and would report a sharing conflict that nobody has established.

Symbolic links need care. DeleteFile looks at the entry with lstat and removes the link itself, while a handle opened through the link locks the target. Probing through the link would refuse to remove a link merely because its target is open, although the target keeps its own name. Take therefore acts only on regular files according to the lstat result, and it opens with O_NOFOLLOW in case the entry changes in between. Directories and other entries pass straight through to the checks and system calls that already deal with them.

In DeleteFile I make the attempt before the directory and read-only test. A read-only file that is open for reading gives kErrorAccessDenied today, and it will give kErrorSharingViolation, which is what the interface states for any file with an open handle. A read-only file that nobody holds still reaches the old test and still gets kErrorAccessDenied.

ReplaceFile has a trap of its own. If both paths name the same inode, because they are equal or are hard links to one file, taking the source lock and then probing the destination would make the function conflict with itself. rename treats that situation as a successful no-op, so I compare st_dev and st_ino through SameFile and skip the destination in that case. A destination that does not exist is skipped too, since its lstat fails, and the rename then behaves as before.

The two sides of a replacement report different codes. An open source gives kErrorSharingViolation, and an open destination gives kErrorAccessDenied. The source is examined first, so if both are held the caller sees the sharing violation. A missing source is still reported before either lock is attempted, because the existing lstat on host_from stays ahead of them.

There is a matching hole in OpenFile. It opens the file first and locks it afterwards, so a DeleteFile on another thread can lock, unlink and close between those two steps. The opener would then obtain its lock on a file without a name, which is the same outcome reached from the other side. Once the lock is held, I compare the descriptor's status with a fresh stat of the path and fail with kErrorSharingViolation if they differ. That is the result the same open would have had a moment earlier, while the removal still held its lock. I compare identities instead of testing for a link count of zero, because a file that was renamed away still has a link. Opening again in a loop would also work, but a refusal is simpler and callers already have to handle this code.

As an example, suppose a handle on C:\logs\a.txt is open with kGenericRead and kShareRead, so it holds LOCK_SH. Today DeleteFile on that path finds a writable regular file, removes it and returns true. With the probe, Take opens the file a second time, LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and DeleteFile returns false with kErrorSharingViolation while the file stays in place. After CloseFile on the handle, the same call succeeds.

For the second example, suppose C:\a.txt is open for writing and ReplaceFile is called from C:\a.tmp to C:\a.txt. Today the rename succeeds, and the writer continues into the old inode. With the new checks the source lock is granted, the destination lock is refused, and the call returns false with kErrorAccessDenied, leaving both files where they were. If instead C:\a.tmp is the open file, the result is kErrorSharingViolation. A handle opened with neither read nor write access takes no lock, so it does not hold off a removal; the comment in OpenFile already says that such a handle never conflicts.

Tests should pin down each refusal with its code, and that the file still exists afterwards. They should also show that deletion and replacement succeed once the handle is closed, that replacing a file by itself still returns true, and that a symbolic link can be deleted while its target is open. The overlap between an open and a removal is hard to provoke reliably, so I would check that part by reading. It remains to be checked that no caller deletes or renames a file while it still holds its own handle; that would fail on Windows as well, so it is probably not done anywhere.

@@ -3,9 +3,11 @@
  * through HostPath and WindowsPath, and errno values are translated into Windows error codes.
  * Those codes are stored in a per-thread last_error, which LastError reads back after a failed
  * call. File handles are plain descriptors, and non-blocking flock calls stand in for Windows
- * share modes. Directory searches, the clock, locale settings and process information are answered
- * from POSIX calls and from /proc. ShellExecute accepts only a `reg` command and runs a `reg`
- * program found beside the executable or on PATH, detached from this process.
+ * share modes. The same locks make DeleteFile and ReplaceFile refuse a file that is held open,
+ * because no handle shares deletion. Directory searches, the clock, locale settings and process
+ * information are answered from POSIX calls and from /proc. ShellExecute accepts only a `reg`
+ * command and runs a `reg` program found beside the executable or on PATH, detached from this
+ * process.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -174,6 +176,46 @@
 
 int FileDescriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Whether two status results describe one file, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps a file from being opened while its name is removed or changed. Every handle that OpenFile
+// gives for reading or writing holds a flock, shared or exclusive, so an exclusive one can be had
+// only when no such handle is open, in this process or another. The lock lasts as long as the
+// object, which must therefore outlive the unlink or rename it protects.
+class RemovalLock {
+ public:
+  RemovalLock() = default;
+  ~RemovalLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RemovalLock(const RemovalLock&) = delete;
+  RemovalLock& operator=(const RemovalLock&) = delete;
+
+  // False when a handle holds the file. `st` is the status of the entry itself, from lstat. To be
+  // called once.
+  bool Take(const std::string& host_path, const struct stat& st) {
+    // A link goes without its target, which is what a handle opened through it holds. Directories
+    // are never open as files.
+    if (!S_ISREG(st.st_mode)) return true;
+    // flock works on a descriptor of either mode, so a file that may not be read is tried for
+    // writing. O_NOFOLLOW and O_NONBLOCK matter only if the entry has been swapped since lstat.
+    for (int mode : {O_RDONLY, O_WRONLY}) {
+      fd_ = open(host_path.c_str(), mode | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      if (fd_ >= 0 || errno != EACCES) break;
+    }
+    // Removing a name needs no access to the file, so one that cannot be opened or locked for
+    // another reason than a conflict counts as free.
+    if (fd_ < 0) return true;
+    return flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The DOS attribute bits Wine and Samba keep in user.DOSATTRIB as hex text
 // ("0x22"); any other form counts as none.
 uint32_t DosAttributes(const std::string& host_path) {
@@ -457,7 +499,8 @@
     return kInvalidFile;
   }
   // Sharing: a writer, or an opener sharing no reading, excludes everyone;
-  // readers that let others read share the lock.
+  // readers that let others read share the lock. Either lock also holds off
+  // DeleteFile and ReplaceFile, which ask for an exclusive one.
   if (reading || writing) {
     // A handle opened with neither read nor write access takes no lock and never conflicts.
     // LOCK_NB makes a conflict fail at once rather than wait for the other holder.
@@ -466,6 +509,15 @@
       int error = errno;
       close(fd);
       SetLastError(error == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(error));
+      return kInvalidFile;
+    }
+    // A delete or rename may have come and gone between the open and the lock, leaving this
+    // descriptor on a file that the path no longer names. The open is refused, as it would have
+    // been while the removal still held its lock. From here on the lock keeps the name in place.
+    struct stat named;
+    if (stat(host.c_str(), &named) != 0 || !SameFile(st, named)) {
+      close(fd);
+      SetLastError(kErrorSharingViolation);
       return kInvalidFile;
     }
   }
@@ -548,7 +600,8 @@
 }
 
 void PosixPlatform::CloseFile(FileHandle file) {
-  // Closing kInvalidFile does nothing, so a failed open can be closed without a check.
+  // Closing kInvalidFile does nothing, so a failed open can be closed without a check. Closing a
+  // file also drops its lock, after which DeleteFile and ReplaceFile accept it again.
   if (file != kInvalidFile) close(FileDescriptor(file));
 }
 
@@ -559,6 +612,13 @@
   // lstat keeps a symbolic link from being judged by its target. A link is removed itself and
   // never refused for being read-only.
   if (lstat(host.c_str(), &st) != 0) return FailWithErrno(host);
+  // An open file is refused before its attributes are considered, so a read-only file that is
+  // open reports the sharing violation. The lock is kept until the name is gone.
+  RemovalLock lock;
+  if (!lock.Take(host, st)) {
+    SetLastError(kErrorSharingViolation);
+    return false;
+  }
   // Windows refuses to delete directories and read-only files here.
   if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))) {
     SetLastError(kErrorAccessDenied);
@@ -576,6 +636,22 @@
   // failures are reported against the destination. POSIX rename replaces an existing destination
   // in one step.
   if (lstat(host_from.c_str(), &st) != 0) return FailWithErrno(host_from);
+  // Both locks are kept until the rename is done. Windows reports an open source as a sharing
+  // violation and an open destination as denied access.
+  RemovalLock source_lock;
+  if (!source_lock.Take(host_from, st)) {
+    SetLastError(kErrorSharingViolation);
+    return false;
+  }
+  // When both paths name one file, the source lock already covers it, and a second one would
+  // conflict with the first. A destination that does not exist needs no lock.
+  RemovalLock destination_lock;
+  struct stat destination;
+  if (lstat(host_to.c_str(), &destination) == 0 && !SameFile(st, destination) &&
+      !destination_lock.Take(host_to, destination)) {
+    SetLastError(kErrorAccessDenied);
+    return false;
+  }
   if (rename(host_from.c_str(), host_to.c_str()) != 0) return FailWithErrno(host_to);
   return true;
 }
